The programming tests say little about runs that leave the card without the intended data. No image run is given a name, so nothing shows that the question after a failed block names the file. No run is asked to stop midway. No case covers a card that accepts a write but stores a wrong byte, or a PDA write that the card refuses or garbles. Please cover these outcomes for image runs and PDA writes, including that a later unforced image run writes just the blocks still missing or wrong. A half-written card reported as good would be costly.

The fixture's program helper is the usual way for a case to start a run. It hands programImage the session, the image, the progress bar, the three switches and the fixture's face, and it stops there. programImage takes one more argument, imageName, which defaults to empty. A run started through the helper therefore always has an unnamed image, and its question can only give the block's address.

The second gap is the request to stop. programImage promises to stop after the current block when ui.stopRequested returns true. The scripted face does not override that function, so it inherits the base version, which always returns false. With the fixture's face, that branch of programImage can never be taken, however the answers are scripted.

The third gap is the card that lies. The simulated card can refuse a write with a status, but it also has silentWrites: the write reports success and the byte at the given address is stored inverted. This is the fault that verification exists for. A flaky read also makes a read-back differ, but then the flash itself is right and only the read is wrong. I want the case where the flash really holds a bad byte.

For the name, I give the helper a fourth parameter, a std::string_view that defaults to empty. Calls with two or three arguments keep their meaning, because an empty name is what programImage receives today. The alternative is to call programImage directly in the new case, but the helper is where the other run options already live, and the name is simply one more of them.

For the stop, I derive a small face from FakeUserInterface in this test and let it ask a std::function. Adding a script to the shared fake would also work, but that is a change to a header used by other tests for the sake of one case. A callable suits this better than a fixed flag, because the request has to arrive while the run is under way, not before it begins.

The moment of the request matters. If the face wanted a stop from the start, the result would depend on whether programImage polls before or after a block, and the documentation does not settle that. So the face asks once two block writes are in the request log. Whether the poll comes at the end of the second block or at the start of the third, the run must end with exactly two block writes.

I run that case forced and with verification. "After the current block" should mean that the read-back of the second block still happens, so I expect two writes and two reads, at 0x7E0100 and 0x7E08FA, each 2042 bytes long. The first 4084 bytes of the first range must then be on the card. The run has to return false, because three of the five blocks were never tried.

A stopped run is only useful if it can be picked up again. The same case therefore goes on with an unforced run under the ordinary face. The two blocks already stored compare equal and are left alone, while those at 0x7E10F4, 0x1FF00 and 0x20000 are written. After that the card holds the whole image and the run returns true.

The silent write is easiest to follow with one byte. Address 0x7E0900 is 2048 bytes into the first range, and pattern with seed 1 gives 0x01 there. With the fault in place the card stores 0xFE. A forced run without verification returns true and shows no box, although the flash does not match. I pin that deliberately: it is what the caller accepts by leaving verification off.

With verification on, the same fault must fail the block that starts at 0x7E08FA. When the answer is No, the run returns false and the progress positions are 1, 0, 1, since only the first block was completed. Once the fault is cleared, an unforced run should write that single block and nothing else, which shows that the compare read finds the bad byte the unverified run missed.

For the name, I let the writes covering 0x7E0900 and 0x1FF00 fail and answer Yes, then No. Today the helper can only produce a first question beginning "Error programming block at 0x7E08FA." without any file. With "station-1.8.0.hex" passed in, both questions must carry the name, so I expect the texts that blockErrorQuestion builds for 0x7E08FA and 0x1FF00. Building them with that function keeps the wording out of this case. Four block writes show that the run stopped at the second failure.

A name must not cause a question where asking is switched off. The same case repeats the run with ask set to false and expects no box, a false result and two block writes, the second of which is the refused one.

writePda deserves the same treatment, because a damaged production data area is worse than a damaged image. A record of 4 words flattens to 14 bytes at 0x007F0000, so a fault at 0x007F0004 lies inside the block. A refused write must return false. A silent one returns true without verification and false with it, and the verifying read goes to 0x807F0000, the NVRAM copy. Clearing the fault and writing once more with verification must succeed, even though the card has not reset and its RAM copy is probably still the old one.

Some points I leave open on purpose. I do not check the progress positions of the stopped run, nor whether writePda sends its closing probe after a failure, because the declared behaviour does not promise either. The comment at the top of the test also needs to mention the image's name and the request to stop, since it summarises what programImage does and both now have cases behind them.

@@ -3,7 +3,8 @@
  * MemoryImage into blocks of at most 2042 bytes that never cross a 64 KiB boundary. It readies the
  * card by blocking protocols, enabling aux and running setupWrite. Then, for each block, it writes
  * the block when forced or when a compare read finds a difference, and reads it back when
- * verifying. A failed block asks whether to go on when asking is allowed. writePda flattens a
+ * verifying. A failed block asks whether to go on when asking is allowed, naming the image when it
+ * has a name. A request to stop ends the run after the current block. writePda flattens a
  * PdaImage and sends it as one block between two probes.
  */
 #include "card/flash_programming.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "card_bench.h"
 
@@ -34,6 +37,16 @@
 
 // The blocks of an image of one range: {address, length}.
 using Blocks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The scripted face with a person who asks to stop the card writes once wantsStop says so.
+class StoppingFace : public testing::FakeUserInterface {
+  public:
+    explicit StoppingFace(std::function<bool()> stop) : wantsStop(std::move(stop)) {}
+    bool stopRequested() override { return wantsStop(); }
+
+  private:
+    std::function<bool()> wantsStop;
+};
 
 class FlashProgrammingTest : public CardBenchTest {
   protected:
@@ -46,9 +59,9 @@
     }
 
     // Uses the fixture's progress bar and face. ask defaults to true, so a failed block leads to a
-    // question.
-    bool program(bool force, bool verify, bool ask = true) {
-        return programImage(session, image, &progress, force, verify, ask, ui);
+    // question. The image has no name unless one is given.
+    bool program(bool force, bool verify, bool ask = true, std::string_view name = {}) {
+        return programImage(session, image, &progress, force, verify, ask, ui, name);
     }
 
     Requests blockRequests(std::uint32_t oid) const {
@@ -135,6 +148,29 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{
                               "Error programming block at 0x7E0100.\n\nGoing on leaves that block "
                               "unwritten and the image incomplete. Continue anyway?"});
+}
+
+// The byte at 0x7E0900, in the second block, is 0x01 in the image; the card reports success but
+// stores it inverted, as 0xFE. Without verify the run cannot know. With verify the block fails,
+// and once the card stores properly an unforced run writes that block alone.
+TEST_F(FlashProgrammingTest, VerifyCatchesAByteTheCardStoredWrong) {
+    bench.card(0).faults().silentWrites.push_back(0x7E0900);
+    EXPECT_TRUE(program(true, false));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(cardHoldsImage());
+    EXPECT_EQ(bench.card(0).readFlash(0x7E0900, 1), std::vector<std::uint8_t>{0xFE});
+
+    ui.answers = {ui::Answer::No};
+    progress.positions.clear();
+    EXPECT_FALSE(program(true, true));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{card::blockErrorQuestion(0x7E08FA, "")});
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 0, 1}));
+
+    bench.card(0).faults().silentWrites.clear();
+    bench.clearRequests();
+    EXPECT_TRUE(program(false, false));
+    EXPECT_EQ(blockWrites(), Requests{aux(OID_PRIV_AUX_WRITE, 0x7E08FA, 2042)});
+    EXPECT_TRUE(cardHoldsImage());
 }
 
 // The first block is compared, found different on the fresh card and written. The second block's
@@ -185,6 +221,47 @@
     EXPECT_EQ(progress.positions, (std::vector<int>{1, 0, 1}));
 }
 
+// The second and fourth blocks fail. Each question names the image it was given, and a name alone
+// brings no question when asking is not allowed.
+TEST_F(FlashProgrammingTest, NamesTheImageInTheQuestionAfterEachFailedBlock) {
+    const std::string name = "station-1.8.0.hex";
+    bench.card(0).faults().writes.push_back(sim::WriteFault{0x7E0900, sim::kStatusFailure});
+    bench.card(0).faults().writes.push_back(sim::WriteFault{0x1FF00, sim::kStatusFailure});
+    ui.answers = {ui::Answer::Yes, ui::Answer::No};
+    EXPECT_FALSE(program(true, false, true, name));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{card::blockErrorQuestion(0x7E08FA, name),
+                                                    card::blockErrorQuestion(0x1FF00, name)}));
+    EXPECT_EQ(blockWrites().size(), 4u);  // stopped at the fourth block
+
+    ui.boxes.clear();
+    bench.clearRequests();
+    EXPECT_FALSE(program(true, false, false, name));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(blockWrites().size(), 2u);
+}
+
+// The person asks to stop once the second block is written. That block is still read back, the
+// third is not begun, and the run does not pass for a complete one. A later unforced run writes
+// just the three blocks that are missing.
+TEST_F(FlashProgrammingTest, StopsAfterTheCurrentBlockWhenThePersonAsks) {
+    StoppingFace face([this] { return blockWrites().size() >= 2; });
+    EXPECT_FALSE(programImage(session, image, &progress, true, true, true, face));
+    EXPECT_EQ(blockWrites(), (Requests{aux(OID_PRIV_AUX_WRITE, 0x7E0100, 2042),
+                                       aux(OID_PRIV_AUX_WRITE, 0x7E08FA, 2042)}));
+    EXPECT_EQ(requestsOf(OID_PRIV_AUX_READ), (Requests{aux(OID_PRIV_AUX_READ, 0x7E0100, 2042),
+                                                       aux(OID_PRIV_AUX_READ, 0x7E08FA, 2042)}));
+    const std::vector<std::uint8_t> written(first.begin(), first.begin() + 2 * 2042);
+    EXPECT_EQ(bench.card(0).readFlash(0x7E0100, written.size()), written);
+    EXPECT_FALSE(cardHoldsImage());
+
+    bench.clearRequests();
+    EXPECT_TRUE(program(false, false));
+    EXPECT_EQ(blockWrites(), (Requests{aux(OID_PRIV_AUX_WRITE, 0x7E10F4, 916),
+                                       aux(OID_PRIV_AUX_WRITE, 0x1FF00, 256),
+                                       aux(OID_PRIV_AUX_WRITE, 0x20000, 256)}));
+    EXPECT_TRUE(cardHoldsImage());
+}
+
 // 512 bytes at 0xFF00 split into 256 bytes at 0xFF00 and 256 bytes at 0x10000. A null progress bar
 // is accepted.
 TEST_F(FlashProgrammingTest, SplitsARangeAtA64KiBBoundary) {
@@ -252,6 +329,33 @@
     EXPECT_TRUE(blockWrites().empty());
 }
 
+// 0x007F0004 lies in the 14 bytes of the flattened PDA. A refused write fails at once; a byte
+// stored wrong is found only by the verification, which reads the NVRAM copy.
+TEST_F(WritePdaTest, FailsWhenTheCardRefusesThePdaOrVerifyFindsItWrong) {
+    open();
+    pda::PdaImage image;
+    const std::vector<std::uint16_t> words{3, 0x0003, 0x4953, 0x314D};
+    ASSERT_TRUE(image.insertRecord(words));
+    auto& faults = bench.card(0).faults();
+
+    faults.writes.push_back(sim::WriteFault{0x007F0004, sim::kStatusFailure});
+    EXPECT_FALSE(writePda(session, image, true, false));
+    EXPECT_EQ(blockWrites(),
+              Requests{aux(OID_PRIV_AUX_WRITE, 0x007F0000, 14, sim::kStatusFailure)});
+
+    faults.writes.clear();
+    faults.silentWrites.push_back(0x007F0004);
+    bench.clearRequests();
+    EXPECT_TRUE(writePda(session, image, true, false));
+    EXPECT_TRUE(requestsOf(OID_PRIV_AUX_READ).empty());
+    EXPECT_FALSE(writePda(session, image, true, true));
+    EXPECT_EQ(requestsOf(OID_PRIV_AUX_READ), Requests{aux(OID_PRIV_AUX_READ, 0x807F0000, 14)});
+
+    // The card stores properly again: the same PDA is written and verified.
+    faults.silentWrites.clear();
+    EXPECT_TRUE(writePda(session, image, true, true));
+}
+
 // Two 300-word records together cannot be flattened, so writePda fails, forced or not, before
 // sending any request.
 TEST_F(WritePdaTest, RefusesAPdaTooLargeToFlattenWithoutSendingAnything) {
